Running out of memory while a cached session is built or assigned leaves wrong state behind. A failed assignment can leave an entry with the new session's id and keys but the old session's policy and expiry. A failed construction from a key list destroys the caller's keys, and an id that cannot be copied silently becomes no id. Assignment should either complete or leave the entry as it was. A failed construction should leave the caller's keys in place. An id that cannot be copied should raise std::bad_alloc. Successful calls must behave as they do today.

The trouble starts in copyFrom(), which does the work of assignment. It replaces the members of the entry one after another, and the first four of those steps allocate. id_ is overwritten first, then peer_, then keys_, then policy_, and expiration_ and lease_interval_ follow. If one of the later allocations throws, the members before it already belong to the other session and the members after it still belong to the old one.

Take an entry with id "a" and expiration 1000, and assign to it an entry with id "b" and expiration 5000, where both have a key and a policy. Suppose std::make_shared for the policy throws std::bad_alloc. Under the present lines the target now has id "b" and the keys of "b", but the policy of "a" and expiration 1000. No session was ever negotiated with that combination, and a caller that catches the exception has no way to tell that the entry is now a mixture.

The constructor that takes a KeyList has a related problem. keys_ is initialised from std::move(keys) before policy_ is, so the keys leave the caller's list before the policy is copied. If that copy throws, the members built so far are destroyed, and the keys go with them. A caller that passed two keys gets an exception and a list of size 0, although no entry exists that could have taken the keys over.

The third weakness is the id. strdup reports a lack of memory by returning null and does not throw, unlike new and std::make_shared beside it. A null id_ is also how an entry says that it has no id. So with id "a" and a failed strdup, the present constructors carry on and produce an entry whose id is null. The same shortage in the next initialiser would have thrown.

There is a smaller fault of the same family in the way keys are copied. Both the single-key constructor and copyFrom() call emplace_back with a raw new CryptKey. The vector may have to allocate its storage inside emplace_back, and if that allocation throws, no unique_ptr owns the new key yet, so it leaks. Since this too only shows when memory runs out, it belongs with the rest.

For copyFrom() I build the four owned parts as locals first: the id, the address, the key list and the policy. Only when all four exist do I move them into the members. Move assignment of unique_ptr, shared_ptr and a vector with the standard allocator does not throw, and the assignments after them are plain numbers, so the second half cannot stop partway. In the example above the failure now happens while id_ still holds "a" and expiration_ is still 1000, so the entry remains session "a" as a whole.

The usual alternative is to make a complete temporary entry and swap it in. I decide against it because the class declares a move constructor but no move assignment and no swap, so I would have to exchange the members by hand anyway or extend the header. Locals inside copyFrom() give the same guarantee and keep the work in one function. The copy constructor uses copyFrom() as well and gains nothing harmful from the new order, since its members start out empty.

For the list constructor I leave keys_ out of the initialiser list, so it starts empty. The preferred protocol is read from the caller's list while the keys are still there, then the lease starts, and the swap of the two vectors comes last. The swap does not allocate, and because keys_ is empty at that point, it also leaves the caller's list empty. That makes the separate keys.clear() unnecessary. With two keys and a failing policy copy, the caller now still holds both keys.

I considered simply catching the exception in the constructor and moving the keys back. That needs a function-try-block, in which the members are already destroyed when the handler runs, so the keys would be gone by then. Taking them last is shorter and has no recovery path that could itself go wrong.

The id gets a small helper, duplicateId(), which returns null for null and throws std::bad_alloc when strdup fails. Both constructors and copyFrom() go through it. I keep strdup instead of switching to new[], because FreeText releases the text with free and that pairing should stay as it is. The one difference a caller can notice is that an exhausted heap now produces an exception where it used to produce an entry without an id. These functions can already throw the same exception from new, so the kind of failure is not new to callers.

Keys are copied through std::make_unique, so each copy is owned before the vector touches it. For the list in copyFrom() I put this into duplicateKeys(), which reserves the room up front and keeps the order. The order matters because keyForProtocol() returns the first key of a cipher, so a copied entry must offer its keys in the same sequence. The single-key constructor needs only the one make_unique call.

The comment on peerVersion() needs a correction. It says that the pointer lasts until the view is dropped, and it names an assignment to the entry as one cause. After this change a failed assignment throws before it reaches any member, so the view stays and the pointer remains good. I limit the comment to assignments that succeed, and I add the all-or-nothing rule to the description at the top, where the reference count is already explained.

One point still has to be checked outside these functions. The guarantee rests on the copy constructors of CryptKey and jovalin::Jovalin reporting a lack of memory by throwing. That is probably so for their ordinary allocations, but if the record can end up with fewer attributes without an exception, copyFrom() cannot notice it. The callers that build entries from a null key or a null policy are not affected, because those branches still allocate nothing for the missing part.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an assignment with the failure moved one allocation further each time. After every std::bad_alloc the target must still have id "a", its own key, its own policy and expiration 1000, and once the assignment succeeds it must match "b". The same loop over the list constructor should find both keys in the caller's list after each failure and an empty list after success. A failing strdup needs a separate hook, since it does not go through operator new, and there the expected outcome is the exception.

@@ -4,11 +4,17 @@
  * parsed from it (resumed_) are kept in step: resumedPolicy() builds the view on demand, while
  * policyAd() and copyFrom() drop it. The view itself holds a reference to the record, which
  * matters wherever the reference count is tested.
+ *
+ * Running out of memory never leaves half a session behind: an assignment that fails leaves the
+ * entry as it was, and a constructor that fails leaves the caller's key list as it was. Whatever
+ * allocates therefore runs before anything changes hands.
  */
 #include "quarlo_io/sessions/key_cache_entry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "quarlo_platform/clock/clock.h"
 
@@ -17,29 +23,53 @@
 // The id comes from strdup, so it has to go back through free, not delete.
 void KeyCacheEntry::FreeText::operator()(char* text) const { free(text); }
 
+namespace {
+
+// A strdup copy of the id, null for null. strdup answers a lack of memory with null, which an
+// entry would take for "no id", so that case throws as new does.
+char* duplicateId(const char* id) {
+  if (id == nullptr) return nullptr;
+  char* copy = strdup(id);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// Deep copies of the keys in the same order, which decides what keyForProtocol() finds first.
+// Each copy has its owner before the list takes it, so a failure leaks none.
+KeyCacheEntry::KeyList duplicateKeys(const KeyCacheEntry::KeyList& keys) {
+  KeyCacheEntry::KeyList copies;
+  copies.reserve(keys.size());
+  for (const auto& key : keys) copies.push_back(std::make_unique<CryptKey>(*key));
+  return copies;
+}
+
+}  // namespace
+
 KeyCacheEntry::KeyCacheEntry(const char* id, const quarlo_sockaddr* peer, KeyList& keys,
                              const jovalin::Jovalin* policy, int64_t expiration, int lease_interval)
-    : id_(id ? strdup(id) : nullptr),
+    : id_(duplicateId(id)),
       peer_(peer ? new quarlo_sockaddr(*peer) : nullptr),
-      keys_(std::move(keys)),
       policy_(policy ? std::make_shared<jovalin::Jovalin>(*policy) : nullptr),
       expiration_(expiration),
       lease_interval_(lease_interval) {
-  keys.clear();
   // With no keys the preferred protocol stays CRYPT_PROTOCOL_NONE.
-  if (!keys_.empty()) preferred_protocol_ = keys_.front()->protocol();
+  if (!keys.empty()) preferred_protocol_ = keys.front()->protocol();
   extendLease();
+  // The keys change hands last: had a copy above failed, the caller would still have them. keys_
+  // is empty until now, so the swap also leaves the caller's list empty.
+  keys_.swap(keys);
 }
 
 KeyCacheEntry::KeyCacheEntry(const char* id, const quarlo_sockaddr* peer, const CryptKey* key,
                              const jovalin::Jovalin* policy, int64_t expiration, int lease_interval)
-    : id_(id ? strdup(id) : nullptr),
+    : id_(duplicateId(id)),
       peer_(peer ? new quarlo_sockaddr(*peer) : nullptr),
       policy_(policy ? std::make_shared<jovalin::Jovalin>(*policy) : nullptr),
       expiration_(expiration),
       lease_interval_(lease_interval) {
   if (key) {
-    keys_.emplace_back(new CryptKey(*key));
+    // Owned before the list grows, so the copy isn't leaked when the growth fails.
+    keys_.push_back(std::make_unique<CryptKey>(*key));
     preferred_protocol_ = key->protocol();
   }
   extendLease();
@@ -55,12 +85,20 @@
 KeyCacheEntry::~KeyCacheEntry() = default;
 
 void KeyCacheEntry::copyFrom(const KeyCacheEntry& other) {
-  id_.reset(other.id_ ? strdup(other.id_.get()) : nullptr);
-  peer_.reset(other.peer_ ? new quarlo_sockaddr(*other.peer_) : nullptr);
-  KeyList keys;
-  for (const auto& key : other.keys_) keys.emplace_back(new CryptKey(*key));
+  // All that can fail comes first and touches no member, so that an exception leaves this entry
+  // the session it was and not a mixture of the two.
+  std::unique_ptr<char, FreeText> id(duplicateId(other.id_.get()));
+  std::unique_ptr<quarlo_sockaddr> peer;
+  if (other.peer_) peer = std::make_unique<quarlo_sockaddr>(*other.peer_);
+  KeyList keys = duplicateKeys(other.keys_);
+  std::shared_ptr<jovalin::Jovalin> policy;
+  if (other.policy_) policy = std::make_shared<jovalin::Jovalin>(*other.policy_);
+
+  // From here on there are only moves and plain assignments, none of which throws.
+  id_ = std::move(id);
+  peer_ = std::move(peer);
   keys_ = std::move(keys);
-  policy_ = other.policy_ ? std::make_shared<jovalin::Jovalin>(*other.policy_) : nullptr;
+  policy_ = std::move(policy);
   expiration_ = other.expiration_;
   lease_interval_ = other.lease_interval_;
   // The lease end is copied as it stands; copying a session doesn't renew it.
@@ -91,7 +129,7 @@
 
 // The stamp belongs to the cached view, which resumed_ keeps alive after the local reference ends.
 // The pointer is good only until the view is dropped, as by policyAd() or an assignment to the
-// entry.
+// entry that succeeds; one that fails leaves the view, and so the pointer, alone.
 const VersionStamp* KeyCacheEntry::peerVersion() const {
   const std::shared_ptr<const ResumedPolicy> resumed = resumedPolicy();
   return resumed ? resumed->peer_version.get() : nullptr;
